Permission checks for the clinician and reception roles branch on the role and then again, case by case, on the duty. The customer list repeats this check for every button and menu action whose visibility it sets. Please make the check cheaper for these two roles. Each role must keep exactly the duties it has today, and an unknown duty must still be refused to both.

allows() first switches on the role. The administrator is answered at once, but Clinician and Reception each enter a second switch on the duty, with eight accepted cases for the clinician and six for reception. The customer list calls Roles::allowed() for each button and each action whose visibility it sets, so one refresh asks the same kind of question many times. The question is only whether a duty belongs to a fixed set, and that set is already known when the program is compiled.

I will therefore store each role's duties as a constexpr quint32 with one bit per Duty, and let allows() test a single bit. Duty has 17 enumerators, numbered from 0, so 32 bits are enough. The four duties that both roles share, Customers, Appointments, Receipts and Office, become FrontDesk, and each role's set adds its own duties to it. I considered remembering the answers per session, but a remembered answer would have to be dropped whenever somebody signs in or out, and this function has no need of such state. The outer switch on the role stays, because the administrator's unconditional true and the refusal of Role::None do not depend on the duty.

Two inputs show that the answers hold. For Clinician with Duty::Takings, the present inner switch falls to default and returns false. Takings has the value 3, so its bit is 8, while the clinician's set is 999, which has no bit 8, and the result is again false. For Reception with Duty::Expenses, the present code matches a case and returns true. Expenses has the value 4, so its bit is 16, reception's set is 63, and the test gives true.

The edge case that needs care is a Duty value outside the enumerators. Today the default branch refuses it to both roles. Shifting a 32-bit value by 32 or more is undefined behaviour, so holds() compares the value with 32 before it builds the bit. A negative value becomes a large unsigned number and fails the same comparison. Values from 17 to 31 have a bit, but neither set contains it, so they are refused too. If Duty ever grows past 32 entries, naming a later one in a set fails to compile, because the shift is not a constant expression. A later duty that is in neither set would simply be refused.

I expect a modest gain: an optimising compiler may already reduce the inner switches to something similar, and I have not measured it. What the change does guarantee is that the membership test no longer depends on how the compiler treats those switches. A test should call allows() for every role with all 17 duties and compare the results with a written-out table, then add one value such as 40, which must be false for Clinician and Reception and true for Administrator.

@@ -12,6 +12,19 @@
 namespace Roles {
 
 namespace {
+
+// One bit per duty, so that a role's duties are one word known at compile time.
+constexpr quint32 bit(Duty duty) { return quint32(1) << static_cast<quint32>(duty); }
+
+constexpr quint32 FrontDesk = bit(Duty::Customers) | bit(Duty::Appointments) | bit(Duty::Receipts) | bit(Duty::Office);
+// The clinician gets neither Takings nor Expenses, nor any duty from Settings onward.
+constexpr quint32 ClinicianDuties = FrontDesk | bit(Duty::Clinical) | bit(Duty::PatientExport)
+                                    | bit(Duty::CustomerDeletion) | bit(Duty::Recall);
+// Reception gets the money duties but nothing clinical, no export, deletion or recall.
+constexpr quint32 ReceptionDuties = FrontDesk | bit(Duty::Takings) | bit(Duty::Expenses);
+
+// A value outside the enumerators is in no set; from 32 on it must not reach the shift.
+constexpr bool holds(quint32 duties, Duty duty) { return static_cast<quint32>(duty) < 32 && (duties & bit(duty)) != 0; }
 
 Users::Role sessionRole()
 {
@@ -55,33 +68,9 @@
     case Users::Role::Administrator:
         return true;
     case Users::Role::Clinician:
-        // The clinician gets neither Takings nor Expenses, nor any duty from Settings onward.
-        switch (duty) {
-        case Duty::Customers:
-        case Duty::Appointments:
-        case Duty::Receipts:
-        case Duty::Office:
-        case Duty::Clinical:
-        case Duty::PatientExport:
-        case Duty::CustomerDeletion:
-        case Duty::Recall:
-            return true;
-        default:
-            return false;
-        }
+        return holds(ClinicianDuties, duty);
     case Users::Role::Reception:
-        // Reception gets the money duties but nothing clinical, no export, deletion or recall.
-        switch (duty) {
-        case Duty::Customers:
-        case Duty::Appointments:
-        case Duty::Receipts:
-        case Duty::Takings:
-        case Duty::Expenses:
-        case Duty::Office:
-            return true;
-        default:
-            return false;
-        }
+        return holds(ReceptionDuties, duty);
     case Users::Role::None:
         return false;
     }
